The tests of refused options show which header texts, antenna heights and intervals are turned away, but hardly show where the accepted range ends. A check that became one character or one step too strict would still pass them. Please pin the documented limits: marker name, observer, agency, run-by, station identifier and marker number at full length and one character over, the largest antenna height and a value above it, a whole-day interval and one second more, and both ends of the printable ASCII range in a marker name. Library behaviour stays as it is.

The tests around these options look mostly at the refused side. The printable-ASCII test gives each text option a value with a bad byte and expects RAWCONV_INVALID from the conversion, the plan and rawconv_check_edits. The table of refused options sets antenna_height to -1 and expects the field name antenna_height. Neither place shows where the accepted range stops. If the validation compared with "greater or equal" where it should say "greater", a user who fills a header field to its last column would be refused, and these checks would still pass.

The interface header states the limits plainly. It allows 60 characters for the marker name, 20 for observer, 40 for agency, 20 for run_by, 9 for station_id and 20 for marker_number. The antenna height may reach RAWCONV_ANTENNA_HEIGHT_MAX, the interval may be at most 86400 seconds, and texts may use bytes 0x20 to 0x7e. Since all of this is a promise to callers, the tests can rest on it without assuming anything about how the library checks it.

For the text lengths I want one table that holds the member, its name and its limit, and a loop that tries both sides of the limit. The alternative is to extend the table of refused options, where the marker_name case hands out a pointer to a static string from a lambda. That form would need another static string for each field, and it can only express refusals. A pointer to member, which the printable-ASCII test already uses, lets the accepted and the refused value stand next to each other. Taking the limits from the header's constants also keeps the test in step with the interface.

The value at the limit needs some care because of station_id. A run of one repeated letter has the right length, but it does not look like a station identifier, and the library may look at more than the length there. I therefore start from SAMP00XXX, which is exactly nine characters, and fill up with X to the limit of the field. For observer this gives 20 characters, which the plan should accept with RAWCONV_OK. One more X makes 21, and the conversion should return RAWCONV_INVALID with observer in the error field. Appending may move the string's storage, so the option's pointer has to be set again after it.

The accepted side uses the plan rather than the conversion, because the plan goes through the validation without writing outputs. The loop then needs no existing-output policy, and the test can still require an empty output folder at the end. The same test plans with the largest antenna height. In the table of refused options, 1e9 goes beside the present -1, since it lies just above 999999999.9999 and no longer fits the F14.4 column. An interval of 86401 joins it there, one second past the longest allowed.

The accepted interval of 86400 fits best where the selection test already converts and counts one kept epoch. Decimation keeps epochs whose time of day lies near a multiple of the interval, and the recording runs from 00:00:00 to 00:59:30, so a whole-day interval keeps the midnight epoch and nothing else. The window set earlier in that test has to be cleared first, because it does not contain midnight. The conversion just before has written its output, so this call also has to ask for replacement, otherwise it would be refused for that reason instead.

For the character range, a marker name made of a blank and a tilde covers 0x20 and 0x7e in one value. The present cases near the upper end use 0x7f and expect a refusal, so accepting 0x7e fixes the boundary from the other side. This goes after the loop on the bad bytes and uses the plan again, which leaves the closing check for an empty folder valid.

I leave the wording of the length and range messages unpinned, because the header promises only the result code and the field name for them. The existing cases all stay, including the overlong marker_name in the table of refused options, even though the new loop covers that field too. Nothing in the library has to change for any of this, and no new include is needed, since std::string and the interface header are already in use here.

@@ -278,6 +278,14 @@
   o_.interval = 0;
   EXPECT_EQ(RAWCONV_OK, Convert()) << Error();
   EXPECT_EQ(1u, report_.epochs_written);
+  // A whole day is the longest interval taken; of this recording it keeps the epoch at midnight.
+  o_.from_time = nullptr;
+  o_.to_time = nullptr;
+  o_.interval = 86400;
+  // Replace is needed because the previous call already wrote the output.
+  o_.existing = RAWCONV_EXISTING_REPLACE;
+  EXPECT_EQ(RAWCONV_OK, Convert()) << Error();
+  EXPECT_EQ(1u, report_.epochs_written);
 }
 
 TEST_F(UserErrorsTest, AStationFileGivenMustHoldStationRecords) {
@@ -432,6 +440,41 @@
 
 // ---- Texts and the field of each refusal ----
 
+TEST_F(UserErrorsTest, HeaderValuesMayFillTheirColumnsButNotPassThem) {
+  struct Case {
+    const char* rawconv_options::*Member;
+    const char* Name;
+    size_t Max;
+  };
+  const Case cases[] = {
+      {&rawconv_options::marker_name, "marker_name", RAWCONV_MARKER_MAX},
+      {&rawconv_options::observer, "observer", RAWCONV_OBSERVER_MAX},
+      {&rawconv_options::agency, "agency", RAWCONV_AGENCY_MAX},
+      {&rawconv_options::run_by, "run_by", RAWCONV_RUN_BY_MAX},
+      {&rawconv_options::station_id, "station_id", RAWCONV_STATION_ID_MAX},
+      {&rawconv_options::marker_number, "marker_number", RAWCONV_MARKER_NUMBER_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A whole nine-character station identifier, filled up to the limit of the longer fields.
+    std::string value = "SAMP00XXX";
+    value.resize(c.Max, 'X');
+    rawconv_options o = o_;
+    o.*(c.Member) = value.c_str();
+    rawconv_report_init(&report_);
+    EXPECT_EQ(RAWCONV_OK, rawconv_plan(session_, &o, &report_)) << Error();
+    // One character more is refused; the pointer is set again since appending may move the text.
+    value += 'X';
+    o.*(c.Member) = value.c_str();
+    rawconv_report_init(&report_);
+    EXPECT_EQ(RAWCONV_INVALID, rawconv_convert(session_, &o, &report_)) << Error();
+    EXPECT_EQ(c.Name, Field());
+  }
+  o_.antenna_height = RAWCONV_ANTENNA_HEIGHT_MAX;
+  EXPECT_EQ(RAWCONV_OK, Plan()) << Error();
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(UserErrorsTest, HeaderTextsMustBePrintableAscii) {
   struct Case {
     // A pointer to member lets one loop set each text option in turn on a copy of the options.
@@ -468,6 +511,9 @@
     EXPECT_EQ(RAWCONV_INVALID, rawconv_check_edits(&o, message, sizeof message));
     EXPECT_EQ(Error(), message);
   }
+  // Blank and tilde, the two ends of the printable range, are taken.
+  o_.marker_name = " ~";
+  EXPECT_EQ(RAWCONV_OK, Plan()) << Error();
   EXPECT_TRUE(Files().empty());
 }
 
@@ -498,6 +544,9 @@
        },
        "marker_name"},
       {[](rawconv_options* o) { o->antenna_height = -1; }, "antenna_height"},
+      // Just past the upper limits: RAWCONV_ANTENNA_HEIGHT_MAX and an interval of one day.
+      {[](rawconv_options* o) { o->antenna_height = 1e9; }, "antenna_height"},
+      {[](rawconv_options* o) { o->interval = 86401; }, "interval"},
       {[](rawconv_options* o) {
          o->use_position = 1;
          o->position[1] = 1e300;
